Outside data labels of pyramid and funnel segments can run past the plot rectangle. A label beside a very low segment at the top sticks out above the plot, and a wide label next to a segment near the side edge crosses that edge, as does one with a large label distance. Such labels are then hard to read or cut off. Outside labels should stay within the plot rectangle wherever they fit into it, both at the segment and in the column at the plot's edge. Labels in a column should keep their common left edge, and labels already within the plot should not move.

The outside branch of `CalcDataLabelRect` places a label from the anchor, the distance and the label size. Horizontally it starts at `anchor.x + distance` or ends at `anchor.x - distance`, unless `m_bLabelsAtPlotEdges` replaces that with a column start taken from `rectPlot`. Vertically it always centres the label on `anchor.y`. Nothing in the branch compares the finished rectangle with `rectPlot`, so a label can leave the plot on any side. The inside branch, by contrast, already passes its rectangle through `KeepRectInArea`, so the outside labels lack a comparable step.

The vertical case is the easiest to reach, because a segment with a small share is low and its anchor sits at the segment's middle. Take a plot from 0 to 400 across and 0 to 300 down, a top segment from 0 to 6, and a label 50 wide and 14 high. The anchor's y is 3, so the present lines give a label from -4 to 10, and 4 of its 14 units lie above the plot. With the new lines the shift is 4, and the label runs from 0 to 14.

The horizontal case needs a label at the segment instead of in the column. In the same plot, a right-hand anchor at x 350 with distance 10 and width 50 gives a label from 360 to 410 today. The new lines move it by -10, to 350 to 400, so the distance gives way before the text does. If the anchor were at 370, the label would also end at 400 and would cover 20 units on the segment's side of the anchor. I accept that, because a label over part of its own segment is still readable, while one beyond the plot's edge is probably clipped.

`KeepRectInArea` is the obvious candidate for this, but it shifts one rectangle by that rectangle's own width. In a column that breaks the alignment. With a left column, distance 360 and a widest label of 60, every label starts at 360 today. Shifting each label alone would leave a 30-wide one at 360 and move the 60-wide one to 340. I therefore calculate the horizontal shift from the width of the widest label when labels stand in a column, and both start at 340. A small helper, `ShiftIntoRange`, works on one axis at a time and serves both directions.

The helper returns 0 when the extent already lies between the edges, and I apply the result with `Offset` after building the rectangle by the same expression as before. A label that fits therefore keeps its exact coordinates instead of being recalculated in a slightly different way. The helper also returns 0 when the extent is longer than the room between the edges. No shift can make such a label fit, so it stays where its anchor and distance put it. The two axes are independent, so a label too wide for the plot is still kept within its height.

The anchor must not move with the label. For outside labels it marks the point on the segment that the label belongs to, and `PlaceDataLabel` stores a connector from it, so a shifted label should still point at its segment. One limit remains: two very low neighbouring segments on the same side may both have their labels moved to the plot's top edge. Such labels largely overlap today as well, and spreading them apart would need knowledge of the other labels, which is a separate matter. The comment saying that the vertical place follows the anchor also has to change, since that now holds only up to the plot's top and bottom.

Tests should pin the top label from -4 to 0, the right-hand label from 360 to 350, and the two column labels of different widths both starting at 340. They should also check that the documented column start of 330, for an edge at 400, distance 10 and a widest label of 60, is unchanged. A last case should use a label higher than the plot and confirm that it keeps its centred place.

@@ -1,6 +1,7 @@
 // Data labels of pyramid and funnel segments: inside a segment at a share
 // of its height from its top or bottom, or beside it on the side its
-// angle picks, at the segment or in a column at the plot's edge.
+// angle picks, at the segment or in a column at the plot's edge. Labels
+// beside a segment are kept within the plot where they fit into it.
 #include <algorithm>
 
 #include "toolkit/charts/DAVIChartFormatSeries.h"
@@ -18,11 +19,25 @@
     return position == kSegmentDefault || position == kSegmentOutside;
 }
 
+// How far an extent has to move to lie between two edges. 0 when it lies there already, and also
+// when it is longer than the room between them: no shift could make it fit then.
+double ShiftIntoRange(double start, double length, double low, double high)
+{
+    if (length > high - low)
+        return 0.0;
+    if (start < low)
+        return low - start;
+    if (start + length > high)
+        return high - length - start;
+    return 0.0;
+}
+
 }  // namespace
 
 // Places one label from the segment rectangle and anchor that KTPrepareLabelPlacement fills in.
 // The label distance has two meanings: a percentage of the segment's height for the top and bottom
-// positions, and a plain length for the outside ones.
+// positions, and a plain length for the outside ones. The plot's edges come before that length: an
+// outside label that would cross one is moved back into rectPlot.
 void CKTPyramidChartImpl::CalcDataLabelRect(CKTGraphicsManager* gm, const CKTRect& rectPlot, CKTChartSeries* series,
                                             int index)
 {
@@ -51,13 +66,21 @@
     } else if (IsOutside(position)) {
         const bool right = pyramid->IsLabelOnRight(index) != FALSE;
         double left = right ? anchor.x + distance : anchor.x - distance - size.cx;
+        // The width to keep within the plot: the label's own or, in a column, the widest label's,
+        // so that labels of one distance keep a common left edge.
+        double width = size.cx;
         // The widest label sets the column on the right: an edge at 400, distance 10 and widest
-        // label 60 start every right-hand label at 330. The vertical place still follows the
-        // anchor.
-        if (pyramid->m_bLabelsAtPlotEdges)
-            left = right ? rectPlot.right - distance - pyramid->m_szMaxDataLabel.cx
-                         : rectPlot.left + distance;
+        // label 60 start every right-hand label at 330.
+        if (pyramid->m_bLabelsAtPlotEdges) {
+            width = pyramid->m_szMaxDataLabel.cx;
+            left = right ? rectPlot.right - distance - width : rectPlot.left + distance;
+        }
         label = CKTRect(left, left + size.cx, anchor.y - size.cy / 2.0, anchor.y + size.cy / 2.0);
+        // The vertical place follows the anchor up to the plot's top and bottom. The anchor itself
+        // stays on the segment, so the connector of a moved label still leads there.
+        const double dx = ShiftIntoRange(left, width, rectPlot.left, rectPlot.right);
+        const double dy = ShiftIntoRange(label.top, size.cy, rectPlot.top, rectPlot.bottom);
+        label.Offset(dx, dy);
     } else {
         CKTBaseChartImpl::CalcDataLabelRect(gm, rectPlot, series, index);
         return;
